The Windows shell port test never asks for a settings window that the user has minimised. Cover that case: the existing window must come back restored, at the size it had, even when the request names the other layout. Otherwise a broken restore goes unnoticed.

The child scenario makes the settings window, prints what was made, switches it to `Layout::Normal` and prints "layout: 1", then goes straight on to the page events. The window is never minimised. The port's contract says that `show_settings_window` on an existing window shows, restores and focuses it, and leaves its layout alone. A port that forgot to restore the window would still print every line the parent looks for in this part of the scenario. So would a port that applied the requested layout to the existing window.

I put the new step right after the layout switch, because the window is then known to be in the normal layout. Asking again with `Layout::FirstRun` makes the request differ from the current state: the contract gives 980 x 700 for the normal layout and 620 x 720 for the first-run one, so a layout wrongly applied changes the client area. Asking with `Layout::Normal` could not show that mistake. I compare the client rectangle from before minimising with the one after the request, instead of writing the pixel numbers into the expectation, so the check does not depend on the display's scale.

The child first reports that `IsIconic` holds after `ShowWindow` with `SW_MINIMIZE`. Without that line, a minimise that did nothing would let the restore check pass for no reason. The existing loop over `settings_made()` runs before this step and cannot see a window made later, so the new line also prints the count, which must still be 1.

With a correct port the child prints "settings minimised: 1" and "settings restored: 1 same size 1 windows made 1". If the port left the window minimised, the second line would begin with "settings restored: 0" and the parent would fail with the full output. I leave focus out, because whether a window gets the foreground probably depends on the desktop the test runs on.

@@ -126,6 +126,19 @@
             write_out("settings made: setup " + std::to_string(made_window.setup_layout) + " mica " +
                       std::to_string(made_window.mica) + " probe " + std::to_string(made_window.probe) + "\n");
         write_out("layout: " + std::to_string(port.set_settings_layout(Layout::Normal)) + "\n");
+
+        // Asked for again while minimised: the same window is restored at the size it had, its
+        // layout left alone whatever the request names.
+        HWND settings = webview::settings_window();
+        RECT before{}, after{};
+        GetClientRect(settings, &before);
+        ShowWindow(settings, SW_MINIMIZE);
+        write_out("settings minimised: " + std::to_string(IsIconic(settings) != 0) + "\n");
+        port.show_settings_window(Layout::FirstRun);
+        GetClientRect(settings, &after);
+        write_out("settings restored: " + std::to_string(IsWindowVisible(settings) && !IsIconic(settings)) +
+                  " same size " + std::to_string(EqualRect(&before, &after) != 0) + " windows made " +
+                  std::to_string(webview::settings_made().size()) + "\n");
 
         port.emit(EventTarget::Settings, "state", "{\"a\":1}");
         port.emit(EventTarget::All, "overlay", "{\"mode\":\"hidden\"}");
@@ -267,6 +280,8 @@
                              "layout without window: 0\n",
                              // Wine is no Windows 11: no Mica; the paint probe on any version.
                              "settings made: setup 1 mica 0 probe 1\n", "layout: 1\n",
+                             "settings minimised: 1\n",
+                             "settings restored: 1 same size 1 windows made 1\n",
                              "event: [settings] state {\"a\":1}\n", "event: [] overlay {\"mode\":\"hidden\"}\n",
                              "ended: graphics,\n"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
